When a config reload queues its answer and the workstations' names and masks after the links have been serviced, the server loop may still sleep for its full wait before sending them. NetServerWaitMs should return 0 when queued frames could leave at once, so that replies are prompt.

NetServerWaitMs looks only at nextRepair, the earliest repair time that ServiceRecords stored at the end of its walk. Anything queued after that walk has no influence on the wait. ServerPass runs CarryOutReload as its very last step, and as far as I know the links have been serviced by then, so the answer to the asker and the texts for the workstations stay in their outQueue until the next pass. The server loop takes its sleep from NetServerWaitMs, so the delay can be as long as the loop's own limit. A session closed in the middle of the walk probably has the same effect on members whose slots were already passed.

With a longestMs of 100, nextRepair at 0 and one freshly queued frame on an idle open link, the present code returns 100, because LinkWaitMs gives longestMs when nothing is due. With the new check it returns 0, and the next pass can send the frame. If that link's window is full instead, the check passes over it and the result still comes from LinkWaitMs.

I considered calling ServiceRecords a second time after the reload. That would cover only the reload, and it would poll every busy link twice in one pass. Checking in NetServerWaitMs covers any frame queued late and leaves the passes themselves as they are. The busy mark alone is not a sufficient test, since a link with repair work pending probably stays marked, and returning 0 for it would make the loop spin. I therefore require a queued frame, an open link and an open window, which means that the next flush makes progress. A record flagged slowConsumer also gives 0, because its next service ends the session.

The walk uses NextBusy, so idle members cost only the scan of their marks. A test should request a reload, run one pass, expect 0 from NetServerWaitMs, and then check that a second pass sends the answer. Another should fill a link's window, queue one more frame and check that this frame alone does not force the wait to 0.

@@ -153,6 +153,8 @@
     TContainer::ReturnFreedMemory(kReturnMemoryThreshold);
   }
   s.lastSecond = s.now;
+  // What a reload queues leaves with the next pass; NetServerWaitMs sees it
+  // and lets that pass follow at once.
   if (s.reloadPending) CarryOutReload();
 }
 
@@ -318,7 +320,22 @@
   nextRepair = next;
 }
 
-int NetServerWaitMs(int longestMs) { return LinkWaitMs(nextRepair, longestMs); }
+int NetServerWaitMs(int longestMs) {
+  // Frames queued after their receiver's turn in the last pass (by a reload,
+  // say) are work for a pass right now.  Only a link that can take them
+  // counts: a full window waits for the peer, and no wait would spin.
+  const ConnectedSet& members = NetServer().connected;
+  for (int i = members.NextBusy(0); i < members.Capacity();
+       i = members.NextBusy(i + 1)) {
+    const Abonent* r = members.At(i);
+    if (r == nullptr) continue;
+    if (r->slowConsumer) return 0;  // its next service ends the session
+    if (r->outQueue.First() != nullptr && r->link.IsOpen() &&
+        r->link.WindowOpen())
+      return 0;
+  }
+  return LinkWaitMs(nextRepair, longestMs);
+}
 
 void SendControl(Abonent& record, const char* text, int length) {
   NetServerState& s = NetServer();
